The path given to -o may be a link to one of the command's own open descriptors, such as /dev/stdout in a pipeline or the /dev/fd/63 of a shell's process substitution. If that descriptor is a pipe, an unnamed socket or a deleted file, the output is taken for a missing file: it is refused, or written to a stray file. A redirected file with a long path is also looked up under a cut-off name. Such outputs should receive the bytes, even when the descriptor is non-blocking, and unusable descriptors should be refused before the work starts.

Resolve follows symbolic links by their text. It calls lstat on the target, reads the link, joins relative text to the link's folder and goes round again. That is right for links on disk, whose text is a real path. It is wrong for the links Linux keeps under /proc/self/fd, where /dev/stdout and /dev/fd/N end up. For a pipe or socket the kernel supplies a description such as pipe:[48211], and for a deleted file it supplies the old path followed by " (deleted)". Neither is a name that can be looked up.

Take -o /dev/fd/63 with a pipe whose text is pipe:[48211]. Today the text is relative, so the next target is /dev/fd/pipe:[48211]. lstat answers ENOENT, st_mode becomes 0, and Resolve returns success with "nothing is there". CheckOutputFile then hands that target to FolderProblem, as it would for a file still to be made. The folder is the descriptor folder in procfs, so an ordinary user probably gets a permission error. A perfectly writable pipe is refused.

A deleted file goes wrong differently. If descriptor 5 was opened on /tmp/label.prn and the file was then removed, /dev/fd/5 reads as "/tmp/label.prn (deleted)". Nothing has that name and /tmp is writable, so WriteOutputFile reaches ReplaceFile with a null existing file and that literal target. The stream lands in a new file with " (deleted)" in its name, while whoever holds the descriptor gets nothing and the command reports success.

There is a third fault in the same lines. The readlink buffer is st_size + 1 bytes, and procfs reports a size of 64 for every descriptor link, whatever its text. With standard output redirected to a file whose path has 80 characters, readlink fills 65 bytes, and the loop continues with the first 65 characters of the path. Nothing compares the returned count with the buffer size, so the cut goes unnoticed.

The signal I need is already in the file system. stat on the link goes through to the object itself, while lstat on the link's text says whether that text is a name. If stat succeeds and lstat of the next target fails with ENOENT, the link leads to something that no path reaches. An ordinary dangling link fails the stat too, so it continues as it does now and its target can still be created. Apart from a race, an ordinary link whose target exists cannot meet both conditions. This avoids matching strings like "pipe:[" or " (deleted)", which would tie the code to procfs's wording.

In that case Resolve leaves *target at the link, puts what stat found into *st and sets a new out parameter, nameless. I give it a default of nullptr, because the folder check asks a different question and should keep its present answer. The two output functions pass the flag.

Once I know the output is nameless, I have to reach it. Opening the link again would work for a pipe, but not for a socket, since a socket cannot be opened through procfs and an unnamed one has no address to connect to. Writing to the descriptor the process already has covers the pipe, the socket and the deleted file in one way. OwnDescriptor takes the number from the last component and accepts it only if fstat on it gives the same device and inode as the link. A link into another process's descriptors whose number means something else here is therefore not mistaken for ours.

If no descriptor of ours matches, a pipe still goes to OpenNode, which can open it through the link. A deleted regular file cannot be replaced by name, so both functions refuse it with a plain reason instead of trying to make a file in procfs.

I considered sending every /dev/fd path to its descriptor, including redirected files that still have a name. I decide against that. WriteOutputFile promises that a link to a regular file replaces the file it names, all or nothing, and a direct write would give that up. Those files only need the link text read in full, so ReadLink starts with 256 bytes and doubles the buffer until the text fits with room to spare. The 80-character path then arrives whole at the first attempt, and a longer one after a retry.

The check has to say something useful for descriptors. The refusals for folders and block devices move out of OpenNode into KindProblem with their wording intact, because they must hold for an inherited descriptor as well. DescriptorProblem adds two cases. A descriptor open only for reading, for example /dev/stdin fed by a pipe, is refused. So is a pipe whose read end is gone, which poll reports as POLLERR with a zero timeout, so the check never waits. CheckOutputFile does not put these descriptors in Held, because the process has them open already and the later write finds the same one.

Writing to an inherited descriptor brings one hazard that a freshly opened node does not have: its flags belong to whoever set it up, and O_NONBLOCK may be on. WriteAll currently returns EAGAIN as a failure, which could end a large stream halfway once the pipe fills. I do not want to clear the flag, since the open file description may be shared with other processes. Instead WriteAll waits in poll for POLLOUT and tries again. This also helps "-", which goes through the same function. If the reader leaves during the wait, poll returns and the next write reports EPIPE.

Order matters for /dev/stdout. The "-" branch flushes stdio before it writes, so text printed earlier comes first. The same must hold when descriptor 1 is reached through a link. I put the flush and the write into WriteDescriptor, which flushes only for STDOUT_FILENO, and the "-" branch calls it too, so its own result does not change.

InsideMachine still runs in CheckOutputFile before the nameless branch. A redirected file inside the machine that still has its name is resolved by Resolve to its path, so it reaches that test as before, and now with a long path uncut. Pipes and sockets lie in no machine folder, so the test has nothing to say about them.

Tests should make a pipe, pass /dev/fd/N for its write end, and expect an empty reason from CheckOutputFile and the exact bytes at the read end. The same with a socketpair covers the case that reopening cannot serve. An unlinked file should receive the bytes through its descriptor, with no " (deleted)" file left beside it. I also want the read end refused, a pipe without a reader refused, a non-blocking pipe given more than it holds while a thread drains it, and a link under /dev/fd to a named file with a path of more than 65 characters. An ordinary dangling link that still creates its target guards the old behaviour.

@@ -1,9 +1,11 @@
 // The commands' output (-o): all-or-nothing replacement of a file, or the
-// bytes sent into a device, FIFO or socket without touching the node; and the
-// check that comes before the work.
+// bytes sent into a device, FIFO or socket without touching the node, or into
+// a descriptor of this process that no name reaches (a pipe given as
+// /dev/stdout or /dev/fd/N); and the check that comes before the work.
 #include "host/print/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,18 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// 0 or the errno of the first failed write.
+// 0 or the errno of the first failed write. A descriptor this process was
+// given may be non-blocking: a full one is waited for, its flags (shared with
+// whoever gave it) left as they are.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -169,19 +179,60 @@
   return fd;
 }
 
+// Why what st describes is never written, whichever way it is reached: a
+// folder or a disk; "" for anything else.
+std::string KindProblem(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+  // A disk or partition is never a printer: writing a label stream over it
+  // would destroy what it holds.
+  if (S_ISBLK(st.st_mode)) return "a block device (a disk), not a printer port";
+  return {};
+}
+
+// A deleted file reached through another process's descriptor: it has no name
+// to replace, and this process has no descriptor to write into.
+constexpr const char* kDeletedElsewhere = "a deleted file that another process holds open";
+
+// The descriptor of this process that target stands for, a link ending in the
+// descriptor's number (/proc/self/fd/N, /dev/fd/N) that leads to what st
+// describes; -1 when this process has no such descriptor.
+int OwnDescriptor(const std::string& target, const struct stat& st) {
+  const std::string number = target.substr(target.rfind('/') + 1);
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(number.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) return -1;
+  return fd;
+}
+
+// Why nothing can be written into this process's descriptor fd, which st
+// describes ("" when it can). Never waits.
+std::string DescriptorProblem(int fd, const struct stat& st) {
+  if (std::string why = KindProblem(st); !why.empty()) return why;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Reason(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "open for reading only";
+  pollfd pipe{fd, POLLOUT, 0};
+  if (S_ISFIFO(st.st_mode) && ::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR) != 0)
+    return "no process reads the pipe";
+  return {};
+}
+
+// Writes into a descriptor this process was given and leaves it open. What
+// printf still holds for standard output goes before the bytes.
+std::string WriteDescriptor(int fd, std::string_view bytes) {
+  if (fd == STDOUT_FILENO) std::fflush(stdout);
+  const int error = WriteAll(fd, bytes);
+  return error == 0 ? std::string() : Reason(error);
+}
+
 // A device, FIFO or socket opened for writing: the descriptor, or -1 with
 // *why set (a folder or a disk is never written).
 int OpenNode(const std::string& path, const struct stat& st, std::string* why) {
-  if (S_ISDIR(st.st_mode)) {
-    *why = "a folder, not a file";
-    return -1;
-  }
-  // A disk or partition is never a printer: writing a label stream over it
-  // would destroy what it holds.
-  if (S_ISBLK(st.st_mode)) {
-    *why = "a block device (a disk), not a printer port";
-    return -1;
-  }
+  *why = KindProblem(st);
+  if (!why->empty()) return -1;
   int fd = -1;
   if (S_ISSOCK(st.st_mode)) {
     fd = ConnectSocket(path);
@@ -206,9 +257,26 @@
   return error == 0 ? std::string() : Reason(error);
 }
 
+// The whole text of the link at path: 0 or the errno. The size lstat gives is
+// no guide: a link under /proc/self/fd says 64 however long its text is.
+int ReadLink(const std::string& path, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    text->assign(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text->data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == size) continue;  // perhaps cut off
+    text->resize(static_cast<size_t>(n));
+    return 0;
+  }
+}
+
 // What path names once its links are followed: *target, with *st its kind
 // (st_mode 0 when nothing is there). "" or the reason it cannot be used.
-std::string Resolve(const std::string& path, std::string* target, struct stat* st) {
+// A link to an open descriptor may lead to what no name reaches (a pipe, a
+// socket, a deleted file). Where the caller asks for it, *nameless is then
+// set, *target is that link and *st what it leads to.
+std::string Resolve(const std::string& path, std::string* target, struct stat* st,
+                    bool* nameless = nullptr) {
   *target = path;
   for (int hops = 0;; ++hops) {
     *st = {};
@@ -219,11 +287,20 @@
     }
     if (!S_ISLNK(st->st_mode)) return {};
     if (hops == kMaxLinkHops) return Reason(ELOOP);
-    std::string link(static_cast<size_t>(st->st_size > 0 ? st->st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target->c_str(), link.data(), link.size());
-    if (n < 0) return Reason(errno);
-    link.resize(static_cast<size_t>(n));
-    *target = link.empty() || link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+    std::string link;
+    if (const int error = ReadLink(*target, &link); error != 0) return Reason(error);
+    const std::string next = link.empty() || link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+    // The link leads somewhere, but its text ("pipe:[123]", "/tmp/x (deleted)")
+    // names nothing. A dangling link leads nowhere and is followed as ever.
+    struct stat there {};
+    struct stat named {};
+    if (nameless != nullptr && ::stat(target->c_str(), &there) == 0 &&
+        ::lstat(next.c_str(), &named) != 0 && errno == ENOENT) {
+      *st = there;
+      *nameless = true;
+      return {};
+    }
+    *target = next;
   }
 }
 
@@ -269,8 +346,14 @@
   if (path.empty()) return Reason(ENOENT);
   std::string target;
   struct stat st {};
-  if (std::string why = Resolve(path, &target, &st); !why.empty()) return why;
+  bool nameless = false;
+  if (std::string why = Resolve(path, &target, &st, &nameless); !why.empty()) return why;
   if (std::string why = InsideMachine(target); !why.empty()) return why;
+  if (nameless) {
+    // Open in this process already: nothing to hold for the write.
+    if (const int own = OwnDescriptor(target, st); own >= 0) return DescriptorProblem(own, st);
+    if (S_ISREG(st.st_mode)) return kDeletedElsewhere;
+  }
   if (st.st_mode == 0 || S_ISREG(st.st_mode)) return FolderProblem(target);
   std::string why;
   const int fd = OpenNode(target, st, &why);
@@ -323,17 +406,21 @@
   // passes for the result of a run that did not complete.
   if (path != "-" && (!kov::detail::UnreadableFiles().empty() || !kov::detail::RefusedWrites().empty()))
     return "not written: the run met a stored file it could not use (named below)";
-  if (path == "-") {
-    std::fflush(stdout);
-    const int error = WriteAll(STDOUT_FILENO, bytes);
-    return error == 0 ? std::string() : Reason(error);
-  }
+  if (path == "-") return WriteDescriptor(STDOUT_FILENO, bytes);
   kov::detail::OutputComing(path);
   if (const int held = TakeHeld(path); held >= 0) return SendInto(held, bytes);
   if (path.empty()) return Reason(ENOENT);
   std::string target;
   struct stat st {};
-  if (std::string why = Resolve(path, &target, &st); !why.empty()) return why;
+  bool nameless = false;
+  if (std::string why = Resolve(path, &target, &st, &nameless); !why.empty()) return why;
+  if (nameless) {
+    if (const int own = OwnDescriptor(target, st); own >= 0) {
+      if (std::string why = DescriptorProblem(own, st); !why.empty()) return why;
+      return WriteDescriptor(own, bytes);
+    }
+    if (S_ISREG(st.st_mode)) return kDeletedElsewhere;
+  }
   if (st.st_mode == 0) {
     if (std::string why = FolderProblem(target); !why.empty()) return why;
     return ReplaceFile(target, bytes, nullptr);
